A cancelled call should also stop promptly in the slow stages where cancellation is not checked today. Once the per-slot sums are joined, batch_terms adds the slots together and symmetrises the p × p matrices without checking for cancellation again, which takes noticeable time on wide designs. fill_design copies its whole row range whatever happens, so Ctrl-C during a large conversion waits for the entire array. Both should notice a cancellation part-way: batch_terms returns Interrupted, and fill_design stops copying and returns early. Calls that are not cancelled must give exactly the results they give now.

The long loops of a cancellable call are meant to ask cancellation_requested() between their steps, and two stages here do not. The first is the end of batch_terms: the loop that adds each slot's sums into total, then the two symmetrise calls. The second is fill_design, which hands a whole range to copy_rows, either all rows on the calling thread or one share per worker, and only returns when that range is done.

For the matrices the cost is real because symmetrise pairs matrix[j * p + k] with matrix[k * p + j]. The second access jumps p doubles for every step of k, so on a large matrix most of those reads probably miss the cache. At p = 10000 there are almost 50 million pairs per matrix, and a caller who asks for both curvature and score pays for that twice. A Ctrl-C that arrives at the start of this work has no effect until total is returned.

For the copy, the path without helpers is the worst one. With a single worker, copy_rows(0, rows) runs on the calling thread whatever the size, and by the contract of Cancellation the calling thread is the one that has to ask the poll function. Nothing asks it during the copy, so the interruption is not even discovered. With several workers, for_each_chunk gets one item per worker. The group does stop handing out items after a cancellation, but by then probably every item has already started, so each worker finishes its full share.

I want polling by amount of work rather than by row. A check on every row of a 10-column design would put a clock read beside ten element copies, and the early rows of a large matrix are far longer than the late ones. One constant, kPollElements = 1 << 16, serves both stages. It is 65536 entries, which should take well under the 25 ms poll interval for a sequential copy and still be short for strided matrix accesses. The cost of asking then disappears in the work.

symmetrise keeps its double loop and its arithmetic, counts the pairs finished since the last check, and polls at the end of a row once the count reaches kPollElements. It returns false when the call is cancelled, and batch_terms turns that into NativeError::interrupted(). At p = 10 there are 45 pairs, so it never polls and small problems pay only for the counter. At p = 1000 the first check comes after 68 rows, when 65654 pairs are done out of 499500. Today the same matrix runs through all 499500 pairs regardless.

In the combining loop I poll once after each added slot. Splitting add_into into pieces would also work, but the partial sums of all slots together are held to a 64 MiB budget, so one slot's addition is already a bounded sequential pass. Checking at the end of the loop body also covers the moment just before the finiteness scan. With one slot the loop body never runs, and the first check after it is the one inside symmetrise.

For the copy I leave copy_rows as it is and put a second lambda, copy_range, around it. It cuts [first, end) into blocks of about kPollElements output elements, calls copy_rows on each and keeps the largest result. Moving the loop inside copy_rows would re-indent the whole body and mix three concerns in one function. The wrapper has a side benefit too: copy_rows ends with the scan that gives the maximum in lanes, so with small blocks that scan probably reads values that are still in cache.

The returned value does not change for an uncancelled call. The maximum of the block maxima is the maximum of the range, and the grouping into lanes has no influence on it. copy_rows starts from zero lanes and takes a magnitude only when it compares larger, so a NaN never reaches the result, and std::max over doubles is safe. An empty range gives 0.0 from copy_range, just as it does from copy_rows, so a worker whose first row is past the end still reports 0.

Two example copies show the difference. For 1000 rows of width 10 a block holds 65536 / 10 = 6553 rows, so the copy is one block and never polls: it behaves exactly as now, even if the call has already been cancelled. For 5,000,000 rows of width 11 on one worker, today there is a single copy_rows(0, 5000000). In the new form a block is 5957 rows, and if the poll function reports an interruption after the third block, the copy ends with 17871 rows written.

fill_design returns a plain double and I do not change that signature, so a stopped copy returns the largest magnitude seen so far and leaves the remaining rows of out untouched. That fits the rule that a cancelled call's results are meaningless and must be discarded, and the pooled path can already skip items in that situation. The cancellation flag also stays set, so a later batch_terms in the same call ends with Interrupted. It still has to be checked that callers look at the cancellation before they use the returned magnitude for a decision of their own.

A width of zero needs care, because cols can be 0 without an intercept and the block size divides by width. I clamp the divisor to at least 1. A row wider than kPollElements gives a quotient of 0, so the step is clamped to one row as well, and such a design polls after every row.

Tests should pin both sides. Without a cancellation, fill_design must give the same array and maximum across several blocks, with the largest value placed in the first, a middle and the last block, and the matrices must stay exactly symmetric at a p above 363, where symmetrise starts to poll. With a poll function that returns true, a copy of several blocks on one worker should leave its last rows untouched, provided the poll interval has passed or request() was called beforehand.

@@ -4,8 +4,9 @@
  * contiguous row range and its own scratch. accumulate_range walks that range block by block
  * through the SIMD kernels and adds each block's T results into double sums. After the join, a
  * cancellation or the first failing slot ends the call; otherwise the slots are combined, checked
- * for finiteness and the matrices symmetrised. fill_design is independent of the rest and returns
- * the largest magnitude it copied.
+ * for finiteness and the matrices symmetrised, and a cancellation noticed on the way still ends
+ * the call. fill_design is independent of the rest: it copies block by block, stops early when the
+ * call is cancelled, and returns the largest magnitude it copied.
  */
 #include "engine/batch_terms.hpp"
 
@@ -35,6 +36,10 @@
 constexpr std::uint64_t kMaxBlockRows = 4096;
 // Budget of the partial sums of all workers together (64 MiB), as for the engine's Gram slots.
 constexpr std::uint64_t kPartialsMaxBytes = 67'108'864;
+// Entries handled between two cancellation checks where the work is a plain pass over memory
+// (symmetrising a matrix, copying a design): far less than a poll interval's work, yet enough that
+// the check costs nothing beside it.
+constexpr std::uint64_t kPollElements = 1 << 16;
 
 // Gives about kBlockBytes of design per block. For double, p = 1000 gives 524288 / 8000 = 65 rows,
 // and p = 10 gives 6553, capped at 4096. A row wider than the budget still gets one row.
@@ -172,14 +177,24 @@
 
 // The matrix made exactly symmetric: the product's two triangles round differently (each term is
 // x_ij·(w_i·x_ik) on one side, x_ik·(w_i·x_ij) on the other), a sum of x xᵀ terms is symmetric.
-void symmetrise(AlignedVector<double>& matrix, std::uint64_t p) {
+// Returns false when the call was cancelled on the way; the matrix must then be discarded.
+bool symmetrise(AlignedVector<double>& matrix, std::uint64_t p) {
+  std::uint64_t pairs_since_poll = 0;
   for (std::uint64_t j = 0; j < p; ++j) {
     for (std::uint64_t k = j + 1; k < p; ++k) {
       const double mean = 0.5 * (matrix[j * p + k] + matrix[k * p + j]);
       matrix[j * p + k] = mean;
       matrix[k * p + j] = mean;
     }
-  }
+    // Counted in pairs, not rows, because row j has p − 1 − j of them. A matrix with fewer than
+    // kPollElements pairs (p up to 362) is never polled for.
+    pairs_since_poll += p - 1 - j;
+    if (pairs_since_poll >= kPollElements) {
+      if (parallel::cancellation_requested()) return false;
+      pairs_since_poll = 0;
+    }
+  }
+  return true;
 }
 
 bool all_finite_sums(const BatchTerms& terms) {
@@ -270,10 +285,16 @@
     add_into(part.absolute_gradient, total.absolute_gradient);
     add_into(part.curvature, total.curvature);
     add_into(part.score, total.score);
+    // Polled once per slot: the partial-sum budget bounds the size of one slot's matrices.
+    if (parallel::cancellation_requested()) return NativeError::interrupted();
   }
   if (!all_finite_sums(total)) return NativeError::non_finite();
-  if (!total.curvature.empty()) symmetrise(total.curvature, p);
-  if (!total.score.empty()) symmetrise(total.score, p);
+  if (!total.curvature.empty() && !symmetrise(total.curvature, p)) {
+    return NativeError::interrupted();
+  }
+  if (!total.score.empty() && !symmetrise(total.score, p)) {
+    return NativeError::interrupted();
+  }
   return total;
 }
 
@@ -313,12 +334,27 @@
     }
     return double(*std::max_element(lanes, lanes + 8));
   };
+  // copy_rows over [first, end) in blocks of about kPollElements elements, polling between two
+  // blocks. A cancelled copy leaves the remaining rows of `out` untouched and returns the largest
+  // magnitude so far; like every result of a cancelled call, both must be discarded. A range of
+  // one block is always copied whole.
+  auto copy_range = [&](std::uint64_t first, std::uint64_t end) {
+    // The inner maximum guards a design without columns, the outer one a row wider than a block.
+    const std::uint64_t step = std::max<std::uint64_t>(
+        batch_terms_detail::kPollElements / std::max<std::uint64_t>(width, 1), 1);
+    double magnitude = 0.0;
+    for (std::uint64_t start = first; start < end; start += step) {
+      if (start != first && parallel::cancellation_requested()) break;
+      magnitude = std::max(magnitude, copy_rows(start, std::min(end, start + step)));
+    }
+    return magnitude;
+  };
   // A copy runs at memory speed: split it only when it is large enough to repay the hand-off.
   constexpr std::uint64_t kParallelElements = 1 << 20;
   const std::uint64_t workers = parallel::current_num_threads();
   // For example, 1000 rows of width 10 make 10000 elements, far below 1 << 20, and are copied on
   // this thread.
-  if (workers <= 1 || saturating_mul(rows, width) < kParallelElements) return copy_rows(0, rows);
+  if (workers <= 1 || saturating_mul(rows, width) < kParallelElements) return copy_range(0, rows);
   // Rounded up like batch_terms' ranges; a worker whose first row is past the end copies nothing
   // and reports 0.
   const std::uint64_t per_worker = rows / workers + (rows % workers != 0);
@@ -326,7 +362,7 @@
   parallel::for_each_chunk(std::span<double>(largest), 1,
                            [&](std::size_t k, std::span<double> slot) {
                              const std::uint64_t first = std::min(rows, k * per_worker);
-                             slot[0] = copy_rows(first, std::min(rows, first + per_worker));
+                             slot[0] = copy_range(first, std::min(rows, first + per_worker));
                            });
   return *std::max_element(largest.begin(), largest.end());
 }
